Setting a text colour or a highlight in the rich text editor currently means going through the full colour dialog, which opens on red for text and on yellow for highlights. That is a lot of clicking for an ordinary blue word or a green marker. The two colour buttons on the format toolbar should each offer a short drop-down of common colours, shown with a swatch and a name, that apply as soon as they are picked. A plain click on either button, and the menu entries, should still open the dialog for any other colour.

The "color" and "highlight" commands each have a single slot, and that slot opens QColorDialog::getColor. The text dialog starts on Qt::red and the highlight dialog on Qt::yellow. If the returned colour is valid, the slot passes it to SetTextColor or SetHighlight. Nothing on the toolbar leads to those two calls without the dialog, so even the most ordinary colour costs a modal window.

Two examples show the cost. To make a word blue today, the user clicks the button, gets a dialog set to red, finds blue and confirms, and only then does SetTextColor receive the colour. With a drop-down, the user opens the arrow and picks 蓝色, and SetTextColor receives QColor(Qt::blue) directly. For a yellow highlight the dialog already starts on the right colour, but it still has to be confirmed. Picking 黄色 passes the same Qt::yellow to SetHighlight without that step.

I considered making the dialog remember the last colour instead of starting on red. That helps someone who repeats one colour, but the dialog still appears each time, and switching between two colours is as slow as before. I also considered letting a plain click reapply the last colour, as some word processors do. That would change what the button does today, and anything that triggers the "color" action expects the dialog. A drop-down adds the short way and leaves the existing action as it is.

The button should therefore use QToolButton::MenuButtonPopup, where the main part of the button still triggers its action and the arrow opens the menu. InstantPopup would turn every click into a menu and take the dialog away from the toolbar. I get the button from bar->widgetForAction, and I check the result with qobject_cast, because a toolbar can also hold other widgets. If there is no such button, the command simply keeps its dialog. Both colour commands need the same menu with different colours and a different final call, so one helper in the anonymous namespace takes the list of colours and a function to apply the chosen one.

The swatches need to be recognisable on any menu background. A pale highlight such as 浅灰 would almost vanish on a white menu, so each swatch gets a one-pixel outline in the same dark grey that GlyphIcon uses for its pen. One 16-pixel pixmap is enough, since these icons appear in a menu and not on the toolbar itself. The text colours are strong enough to read as letters, while the highlights, apart from the full yellow the dialog already suggests, are pale so that text on them stays legible.

The colours must not be available in Markdown or in the HTML source view. Both commands pass true as the last argument of Add, and the commands that rich text alone has are greyed in those modes. A QToolButton follows the enabled state of its default action, so the arrow greys together with the rest of the button, and the entries need no state handling of their own. I also do not register the entries as named commands. They have no shortcut, and eleven extra names would serve no caller I know of. The comment at the top of the file describes how commands are made, so it should say that these entries are the exception.

Lifetimes are simple. The menu is a child of the button and the entries belong to the menu, so they all go with the toolbar. Each entry's slot holds its own copy of the colour and of the apply function, because the list passed to the helper is gone once the menu is built. The apply functions reach the window through the same reference to w that the present slots use.

A test should find the button of the "color" action on the format toolbar, trigger 蓝色 in its menu with some text selected, and check that the selection's foreground is blue. A similar case should trigger 黄色 under "highlight" and check the background. It is also worth pinning that the button is disabled once the window is in Markdown, and that its popup mode is MenuButtonPopup, since that mode is what keeps the plain click on the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window's menus and its two toolbars, 编辑 and 格式. Every command comes from Add,
  * which makes a QAction with the theme's icon or a drawn glyph, a tooltip naming its shortcut, and
- * an entry in m_actions under its object name. The Build methods must run in the order the
+ * an entry in m_actions under its object name. The colours in the drop-downs of the two colour
+ * buttons are plain menu entries without a name. The Build methods must run in the order the
  * constructor uses, because BuildInsert puts m_clearFormat, created in BuildEdit, on the format
  * toolbar. Commands marked rich-only are collected so that UpdateState can grey them in Markdown
  * and in the HTML source view. An event filter on the three editors lets enabled command shortcuts
@@ -63,6 +64,35 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A filled square for a colour menu, outlined so that a pale colour shows on a white menu.
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x30, 0x30, 0x30));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the toolbar button of action a drop-down of named colours, each handed to apply when it is
+// picked. A plain click still triggers action. The entries grey with the button.
+void AddColorMenu(QToolBar* bar, QAction* action,
+                  const std::vector<std::pair<QString, QColor>>& colors,
+                  const std::function<void(const QColor&)>& apply) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    for (const auto& [text, color] : colors) {
+        QAction* entry = menu->addAction(SwatchIcon(color), text);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [apply, color = color] { apply(color); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // With no shortcut the tooltip is the bare text. Otherwise it reads like "保存 (Ctrl+S)", with the
@@ -276,8 +306,8 @@
         menu, bar, "code", QStringLiteral("行内代码"), nullptr, QStringLiteral("</>"),
         QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft), [&w] { w.ToggleInlineCode(); }, false);
     // The colour dialog starts at red. Cancelling it returns an invalid colour, and then nothing
-    // changes.
-    Add(
+    // changes. The common colours are also in the button's drop-down, without the dialog.
+    QAction* textColor = Add(
         menu, bar, "color", QStringLiteral("文字颜色..."), "format-text-color", QStringLiteral("A"),
         QKeySequence(),
         [&w] {
@@ -286,7 +316,15 @@
                 w.Commands().SetTextColor(color);
         },
         true);
-    Add(
+    AddColorMenu(bar, textColor,
+                 {{QStringLiteral("灰色"), QColor(0x80, 0x80, 0x80)},
+                  {QStringLiteral("红色"), QColor(Qt::red)},
+                  {QStringLiteral("橙色"), QColor(0xE6, 0x7E, 0x00)},
+                  {QStringLiteral("绿色"), QColor(0x00, 0x80, 0x00)},
+                  {QStringLiteral("蓝色"), QColor(Qt::blue)},
+                  {QStringLiteral("紫色"), QColor(0x80, 0x00, 0x80)}},
+                 [&w](const QColor& color) { w.Commands().SetTextColor(color); });
+    QAction* highlight = Add(
         menu, bar, "highlight", QStringLiteral("突出显示..."), nullptr, QStringLiteral("亮"),
         QKeySequence(),
         [&w] {
@@ -296,6 +334,13 @@
                 w.Commands().SetHighlight(color);
         },
         true);
+    AddColorMenu(bar, highlight,
+                 {{QStringLiteral("黄色"), QColor(Qt::yellow)},
+                  {QStringLiteral("浅绿"), QColor(0xC0, 0xF0, 0xC0)},
+                  {QStringLiteral("浅蓝"), QColor(0xC0, 0xE0, 0xFF)},
+                  {QStringLiteral("粉色"), QColor(0xFF, 0xC8, 0xDC)},
+                  {QStringLiteral("浅灰"), QColor(0xE0, 0xE0, 0xE0)}},
+                 [&w](const QColor& color) { w.Commands().SetHighlight(color); });
     // The font size steps up or down by one through the rich text commands.
     Add(
         menu, bar, "bigger", QStringLiteral("增大字号"), "format-font-size-more",
